Narrowing the rubricator's tree by a typed word does work in proportion to the whole tree, not to what is found. FilterTree first duplicates every node of the full tree and then throws most of the duplicates away, and each category whose own text is tested costs more temporary strings than the test needs. A narrow word should cost little beyond looking at the texts. Please make the narrowing cheaper. The kept categories, their order, records and highlighting must stay exactly as they are, the source tree must remain untouched, and FilterChildren must keep working for its callers.

FilterTree starts the real work with `RubrikatorTree tree = full;`. That line copies every node on every level: each non-empty `std::vector<RubrikatorNode>` of children gets its own allocation, and each node takes a new reference on its `Text` and its `Synonym`. Only then does FilterChildren walk the copy and decide what stays. For a word that matches three categories, the function still builds a complete second tree and destroys nearly all of it before returning.

The second cost sits in the text test. FilterChildren builds `combined` from the name and the synonym in brackets, and passes that named constant to `cp1251::upper`, which takes its QString by value. The parameter therefore shares its buffer with `combined`, so upper-casing has to detach into another buffer as soon as it writes. Every node tested on its own text pays for both strings, although the mixed-case one is needed only when the match lies in the synonym.

The decision about a node does not need a mutable copy at all. It depends on whether any descendant survives and, if none does, on the position of `searchText` in the upper-cased combined text. Both can be read from the source tree through const references. So I turn the order around: I walk the full tree, decide, and create a node only once it is known to stay.

The walk goes into a helper, `matchingNodes`, which takes a list of nodes and returns the narrowed list. It calls itself for the children first, as the present code does. If something is left below, the node is kept with its text unmarked. Otherwise its own text is tested, and a failed test moves on to the next node before anything of this node has been copied. A kept node is assembled from its text, its record and the list already built below it, which is moved in.

A smaller alternative would be to keep the copy and only tidy the string handling in FilterChildren. That leaves the larger waste in place, because duplicating the tree allocates a vector for every node that has children, whatever the user typed. Another idea is to store upper-cased texts in the nodes, but that means a new member in `RubrikatorNode`, which the header declares and the tree widget receives. It would also cost memory for as long as the tree lives, so I leave the data structure alone.

FilterChildren is declared in the header, so its signature and its contract stay: it narrows the children of the given node in place and returns true when some are left. I make it assign the result of `matchingNodes` to `node.Children` and report whether that list is non-empty. The rules for keeping and highlighting then exist once, and the two entry points cannot drift apart. For a direct caller the survivors are now copied instead of moved, but with implicitly shared strings that mostly means a few reference counts per survivor.

For the text test, a small function `combinedText` returns the name with the bracketed synonym, and its result goes straight into `cp1251::upper` as a temporary. Nobody else holds that buffer, so upper-casing can probably work in it without a second allocation. When the match turns out to lie at or behind the end of the name, `combinedText` is called once more to get the mixed-case text. That repeats a little work, but only for categories found through their synonym, which are all kept anyway.

Take a root with two children: Кафе with the synonym Бар, and Двери with an empty synonym. The typed word is бар, so `searchText` is БАР. Today the root and both children are duplicated first. Кафе gives КАФЕ (БАР), where the match is at `p` = 6, behind the four letters of the name, so the text becomes Кафе (Бар), `end` is 9, and the markup encloses Бар. Двери gives ДВЕРИ (), where `indexOf` returns -1, and its copy is cut off by `children.resize(kept)`. With the new code Кафе goes through the same positions and gets the same text, while no node is ever created for Двери.

The match that begins in the name and runs past it has to keep its odd treatment. Typing фе ( gives ФЕ ( as the search text, which is found in Кафе at `p` = 2. Because 2 is less than 4, the synonym is not added, and `end` is the smaller of 6 and 4, so only фе is marked. I carry the comparison `p >= text.size()` and the `std::min` over as they are, together with the rule that the closing markup is inserted before the opening one.

Records need care too. `HasChildren` is not recalculated today when a node loses its descendants: a category kept for its own name still carries the value it had in the full tree. Copying `node.Record` whole preserves that. Recomputing the flag might look more correct, but it would change what the tree widget receives, and this work is only about cost.

The roots follow their own rule, so they stay in FilterTree and do not go through `matchingNodes`. A root is kept when something below it survives, or when its name and synonym, joined by a blank without brackets, contain the search text, and it is never highlighted. The new loop uses the same condition with the same short circuit, so the root's own text is tested only when the list below is empty. Blank input still returns `full` before any of this happens.

I do not reserve space in the result vectors. The number of survivors is unknown in advance, and reserving for all source nodes would bring back allocations sized by the full tree. Growth moves the nodes already collected, and the result ends up holding allocations only for lists that have something in them. The comment above the helpers says that FilterTree copies the tree and prunes it, which is no longer true, so I rewrite it. I also include `<utility>`, since the file relies on `std::move`.

The tests already compare the lines of filtered trees and filter one full tree several times, so most of the contract is guarded. Worth pinning down are the synonym match with its brackets, the match cut at the end of the name, a parent kept unmarked because of a descendant, a matching category whose descendants all vanish but whose `HasChildren` stays set, and FilterChildren called directly on a node. The search benchmark already times FilterTree with кафе and is the place to measure the gain; I have no figure to claim beforehand.

@@ -7,17 +7,18 @@
 #include "DataMod.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rubrikator {
 
 namespace {
 
-    // Loads the category views into a tree of plain nodes and cuts copies of it down to what
+    // Loads the category views into a tree of plain nodes and copies out of it the part that
     // matches a typed text. BuildTree walks the roots and addLevel recurses through the detail
     // views, whose rows depend on the current row above, so reading goes depth first. FilterTree
-    // copies the tree, upper-cases the text once and has FilterChildren prune and highlight the
-    // descendants bottom up. Roots are then judged separately, and the source tree stays
-    // unchanged.
+    // upper-cases the text once and has matchingNodes collect and highlight the descendants that
+    // stay, bottom up. Roots are judged separately. Only nodes that stay are copied, and the
+    // source tree is just read.
     TKategNode recordOf(TTableView &view)
     {
         TKategNode record;
@@ -50,6 +51,44 @@
         return haystack.contains(needle, Qt::CaseSensitive);
     }
 
+    // The text a category below the roots is searched in: its name, then the synonym in brackets.
+    QString combinedText(const RubrikatorNode &node)
+    {
+        return node.Text + QStringLiteral(" (") + node.Record.Synonym + QLatin1Char(')');
+    }
+
+    // Copies of those `nodes` that match the upper-cased `searchText` or have a descendant that
+    // does, in their order, each with its own narrowed children.
+    std::vector<RubrikatorNode> matchingNodes(const std::vector<RubrikatorNode> &nodes, const QString &searchText)
+    {
+        std::vector<RubrikatorNode> kept;
+        for (const RubrikatorNode &node : nodes) {
+            // Children go first: a node with surviving descendants is kept unmarked, and its own
+            // text is tested only when none are left.
+            std::vector<RubrikatorNode> below = matchingNodes(node.Children, searchText);
+            const bool testOwnText = below.empty();
+            // upper() gets a temporary, so it need not detach from a string still in use here.
+            const qsizetype p = testOwnText ? cp1251::upper(combinedText(node)).indexOf(searchText) : -1;
+            if (testOwnText && p < 0)
+                continue;
+            QString text = node.Text;
+            if (p >= 0) {
+                // A match in the synonym shows the synonym behind the name.
+                if (p >= text.size())
+                    text = combinedText(node);
+                // Searching БАР in Кафе with synonym Бар finds p = 6, past the 4-letter name, so
+                // the text becomes Кафе (Бар) and end is 9. A match that starts in the name and
+                // runs past it is cut at the name's end.
+                const qsizetype end = std::min(p + searchText.size(), text.size());
+                // The closing markup goes in first, since inserting at p would shift end.
+                text.insert(end, QStringView(kMatchClose));
+                text.insert(p, QStringView(kMatchOpen));
+            }
+            kept.push_back({ std::move(text), node.Record, std::move(below) });
+        }
+        return kept;
+    }
+
 } // namespace
 
 RubrikatorTree BuildTree(TDM &dm)
@@ -72,40 +111,8 @@
 
 bool FilterChildren(RubrikatorNode &node, const QString &searchText)
 {
-    std::vector<RubrikatorNode> &children = node.Children;
-    size_t kept = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RubrikatorNode &child = children[i];
-        // Children go first: a node with surviving descendants is kept unmarked, and its own text
-        // is tested only when none are left.
-        FilterChildren(child, searchText);
-        bool keep = !child.Children.empty();
-        if (!keep) {
-            const QString combined = child.Text + QStringLiteral(" (") + child.Record.Synonym + QLatin1Char(')');
-            const qsizetype p = cp1251::upper(combined).indexOf(searchText);
-            if (p >= 0) {
-                // A match in the synonym shows the synonym behind the name.
-                if (p >= child.Text.size())
-                    child.Text = combined;
-                // Searching БАР in Кафе with synonym Бар finds p = 6, past the 4-letter name, so
-                // the text becomes Кафе (Бар) and end is 9. A match that starts in the name and
-                // runs past it is cut at the name's end.
-                const qsizetype end = std::min(p + searchText.size(), child.Text.size());
-                // The closing markup goes in first, since inserting at p would shift end.
-                child.Text.insert(end, QStringView(kMatchClose));
-                child.Text.insert(p, QStringView(kMatchOpen));
-                keep = true;
-            }
-        }
-        if (keep) {
-            // Survivors slide down in their order; the test avoids moving a node onto itself.
-            if (kept != i)
-                children[kept] = std::move(child);
-            ++kept;
-        }
-    }
-    children.resize(kept);
-    return kept > 0;
+    node.Children = matchingNodes(node.Children, searchText);
+    return !node.Children.empty();
 }
 
 RubrikatorTree FilterTree(const RubrikatorTree &full, const QString &text)
@@ -113,20 +120,14 @@
     if (text.trimmed().isEmpty())
         return full;
     const QString searchText = cp1251::upper(text);
-    RubrikatorTree tree = full;
-    size_t kept = 0;
-    for (size_t i = 0; i < tree.size(); ++i) {
-        RubrikatorNode &root = tree[i];
-        FilterChildren(root, searchText);
-        const bool keep = !root.Children.empty()
+    RubrikatorTree tree;
+    for (const RubrikatorNode &root : full) {
+        std::vector<RubrikatorNode> below = matchingNodes(root.Children, searchText);
+        const bool keep = !below.empty()
             || contains(cp1251::upper(root.Text + QLatin1Char(' ') + root.Record.Synonym), searchText);
-        if (keep) {
-            if (kept != i)
-                tree[kept] = std::move(root);
-            ++kept;
-        }
+        if (keep)
+            tree.push_back({ root.Text, root.Record, std::move(below) });
     }
-    tree.resize(kept);
     return tree;
 }
 
